The record stream tests read records only through `TGenericReadHelper_Link`. That helper hands a record its `TReader` once "[mod1]" is taken, so nothing checks a record that is read through a helper's calls one by one. If that way of reading drifted from the direct one, the tests would still pass. Run the existing read checks on `TFisaTest` for both ways: the full round trip, reordered and absent keys, the empty set and the table of failure texts. Also read two dependant records in a row through the calls, and check when the helper offers its reader.

The need comes from how a read helper is declared. `TGenericReadHelper` has a virtual `CitireDirecta`, which returns null by default, and `TGenericReadHelper_Link` overrides it to return its `TReader` once the "[mod1]" mark is read. A record that gets a reader this way can take its keys and values straight from it. A record that gets null has to go through `ReadSig`, `ReadInteger` and the other calls. So there are probably two reading paths inside the record layer, and both have to give the same record.

The present lines exercise only one of them. `ReadRecord` builds a `TGenericReadHelper_Link` and calls `ReadFromStream` on it, and the round trip and the module mark test build the same class directly. After the mark, every one of those reads has a reader on offer. If the path through the calls lost a field or worded an error differently, none of these checks would notice.

What I need is a helper that behaves exactly like the link helper but does not offer its reader. `HelperCitirePrinApeluri` owns a `TGenericReadHelper_Link`, passes on the six pure virtual calls and leaves `CitireDirecta` as the base class has it. It does not override `ReadSigView` either. The base version calls `ReadSig` and keeps the text, so a signature asked for as a view still reaches the link helper, and the "[mod1]" check stays in force.

I considered writing a second set of byte-level cases just for the calls. That would copy the expected values, and two copies of expectations can drift apart just as two reading paths can. It is better to feed the same bytes and the same expectations to both helpers. For that reason `ReadRecord` takes a third parameter, `prinApeluri`, which is false by default, so a call with two arguments still reads through the link helper as it does today.

A plain `bool` is enough here, because there are exactly two ways and the loops run over `{false, true}`. An enumeration would name the ways more clearly at a single call site, but each new use sits in a loop whose variable already has the parameter's name. In the failure table I also print the flag before the bytes, since otherwise a failing line would not tell which of the two ways produced the wrong text.

The round trip needs a little more care, because its checks live in a lambda that builds its own helper. I turn that lambda into `citeste`, which takes the reader and a `TGenericReadHelper&`, and leave its field checks as they are. It then runs once with each helper. The integer 77 that it reads right after the record matters as much as the fields: it shows that both ways stop directly after the closing signature and consume nothing of what follows.

The direct run of the round trip is also the right place to pin down when the reader is offered. Before the record is read, `CitireDirecta` must be null, because the mark has not been taken and a record reading straight away would skip its check. Afterwards it must be the very reader the helper was built on. Without these two checks, a link helper that never offered its reader would leave both runs on the same path, and the comparison would prove nothing.

The reordered record is a good example to follow. Its bytes hold `tfisatest.nume.1` with "b", then `tfisatest.activ.1` with the true tag 9, then `tfisatest.nume.1` again with "c", and `Ore1` is 5 beforehand. At present one read through the link helper is expected to give "c", true and 5. With the loop, a fresh record goes through the same three expectations for each way. The record has to be made inside the loop, because otherwise the second pass would start with "c" and true already set and could pass without reading anything.

The empty set is similar. `Venituri1` is set to `svAlteVenituri` before each read, and the key followed directly by "!done" must leave it empty. Setting it again on every pass is what gives the second pass meaning. The record `g` itself stays outside the loop, because the lines after it write `g` and look for the empty set in the bytes, and after either way of reading its set is empty as before.

For failures, the last table entry that shows in this place gives `tfisatest.ore.1` the bytes 2 and 1 and then ends, and its expected text is "Stream read error". Today that is checked through the link helper alone, whereas now each entry is read both ways into a new `TFisaTest`. The case after the table reads `Ore1` as 3 and then meets the unknown key `tfisatest.x.1`. Both ways must report "Nu regasesc campul tfisatest.x.1 in TFisaTest" and still leave 3 in the record.

Records in a row are the remaining case worth having. Two dependant records written through one helper carry the mark once, so the second can be read only by a helper that remembers having taken it. In `HelperCitirePrinApeluri` that memory lives in the link helper it owns, which has to last for both records. The module mark test therefore reads `x` and `y` from `oneHelper` through one such helper as well, and expects the stream to be at its end.

These expectations rest on the contract in the header: the reader on offer is the one every later call would read from with nothing changed. The field values and error texts should therefore agree, since both ways end in the same `TReader`. The code that chooses between the paths is probably in the record layer's source, and running the tests against it still has to confirm that. Nothing in the stream format or in the helpers themselves needs to change, because this is purely wider checking of behaviour that is already promised.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// Passes every call on to a stream helper but offers no reader of its own, so
+// that records read through the helper's calls one by one.
+class HelperCitirePrinApeluri final : public TGenericReadHelper {
+ public:
+  explicit HelperCitirePrinApeluri(TReader& r) : h_(r) {}
+  AnsiString ReadSig() override { return h_.ReadSig(); }
+  int32_t ReadInteger() override { return h_.ReadInteger(); }
+  int64_t ReadInt64() override { return h_.ReadInt64(); }
+  bool ReadBoolean() override { return h_.ReadBoolean(); }
+  AnsiString ReadString() override { return h_.ReadString(); }
+  TDateTime ReadTDateTime() override { return h_.ReadTDateTime(); }
+
+ private:
+  TGenericReadHelper_Link h_;
+};
+
 // Reads one record of class R from bytes (with the given statement id for a
-// tied class); returns the error message, or an empty text on success.
+// tied class), straight from the reader or through the helper's calls one by
+// one; returns the error message, or an empty text on success.
 template <typename R>
-QString ReadRecord(const QByteArray& bytes, R& record) {
+QString ReadRecord(const QByteArray& bytes, R& record, bool prinApeluri = false) {
   try {
     ReadAll(bytes, [&](TReader& r) {
-      TGenericReadHelper_Link helper(r);
-      record.ReadFromStream(helper);
+      if (prinApeluri) {
+        HelperCitirePrinApeluri helper(r);
+        record.ReadFromStream(helper);
+      } else {
+        TGenericReadHelper_Link helper(r);
+        record.ReadFromStream(helper);
+      }
     });
     return {};
   } catch (const platform::Exception& e) {
@@ -58,6 +80,11 @@
   // that has already taken the mark.
   ReadAll(oneHelper, [](TReader& r) {
     TGenericReadHelper_Link h(r);
+    RecordPersoana x(h), y(h);
+    EXPECT_TRUE(r.EndOfStream());
+  });
+  ReadAll(oneHelper, [](TReader& r) {
+    HelperCitirePrinApeluri h(r);
     RecordPersoana x(h), y(h);
     EXPECT_TRUE(r.EndOfStream());
   });
@@ -90,8 +117,7 @@
       Bytes({3, 0x7F, 0xFF}) + kFisaEnd + Bytes({2, 77});
   EXPECT_EQ(bytes.toHex(' '), want.toHex(' '));
 
-  ReadAll(bytes, [&](TReader& r) {
-    TGenericReadHelper_Link h(r);
+  const auto citeste = [&](TReader& r, TGenericReadHelper& h) {
     TFisaTest back(9, h);
     EXPECT_EQ(r.ReadInteger(), 77);
     EXPECT_TRUE(back.GetActiv1());
@@ -104,24 +130,39 @@
     // The statement id and the lists never reach the stream.
     EXPECT_EQ(back.Getid_stat_de_plata1(), 9);
     EXPECT_EQ(back.GetCopii1()->Count(), 0);
+  };
+  // The helper offers its reader only once "[mod1]" is taken.
+  ReadAll(bytes, [&](TReader& r) {
+    TGenericReadHelper_Link h(r);
+    EXPECT_EQ(h.CitireDirecta(), nullptr);
+    citeste(r, h);
+    EXPECT_EQ(h.CitireDirecta(), &r);
+  });
+  ReadAll(bytes, [&](TReader& r) {
+    HelperCitirePrinApeluri h(r);
+    citeste(r, h);
   });
 }
 
 TEST(RecordStream, KeysInAnyOrderLastWinsAbsentKeep) {
-  TFisaTest f(1);
-  f.SetOre1(5);
   QByteArray bytes = kFisaStart + Text("tfisatest.nume.1") + Text("b") + Text("tfisatest.activ.1") + Bytes({9}) +
                      Text("tfisatest.nume.1") + Text("c") + kFisaEnd;
-  EXPECT_EQ(ReadRecord(bytes, f), "");
-  EXPECT_EQ(f.GetNume1(), "c");
-  EXPECT_TRUE(f.GetActiv1());
-  EXPECT_EQ(f.GetOre1(), 5);  // not cleared first
+  for (bool prinApeluri : {false, true}) {
+    TFisaTest f(1);
+    f.SetOre1(5);
+    EXPECT_EQ(ReadRecord(bytes, f, prinApeluri), "");
+    EXPECT_EQ(f.GetNume1(), "c");
+    EXPECT_TRUE(f.GetActiv1());
+    EXPECT_EQ(f.GetOre1(), 5);  // not cleared first
+  }
 
   // Empty set: the key followed directly by "!done".
   TFisaTest g(1);
-  g.SetVenituri1({svAlteVenituri});
-  EXPECT_EQ(ReadRecord(kFisaStart + Text("tfisatest.venituri.1") + Text("!done") + kFisaEnd, g), "");
-  EXPECT_TRUE(g.GetVenituri1().Empty());
+  for (bool prinApeluri : {false, true}) {
+    g.SetVenituri1({svAlteVenituri});
+    EXPECT_EQ(ReadRecord(kFisaStart + Text("tfisatest.venituri.1") + Text("!done") + kFisaEnd, g, prinApeluri), "");
+    EXPECT_TRUE(g.GetVenituri1().Empty());
+  }
   QByteArray emptySet = Written([&](TWriter& w) {
     TGenericWriteHelper_StreamLink h(w);
     g.WriteToStream(h);
@@ -155,14 +196,18 @@
       {kFisaStart + Text("tfisatest.ore.1") + Bytes({2, 1}), "Stream read error"},
   };
   for (const Case& c : cases) {
+    for (bool prinApeluri : {false, true}) {
+      TFisaTest f(1);
+      EXPECT_EQ(ReadRecord(c.bytes, f, prinApeluri), c.message) << prinApeluri << ' ' << c.bytes.toHex(' ').constData();
+    }
+  }
+  // The fields read before the failure stay.
+  for (bool prinApeluri : {false, true}) {
     TFisaTest f(1);
-    EXPECT_EQ(ReadRecord(c.bytes, f), c.message) << c.bytes.toHex(' ').constData();
-  }
-  // The fields read before the failure stay.
-  TFisaTest f(1);
-  EXPECT_EQ(ReadRecord(kFisaStart + Text("tfisatest.ore.1") + Bytes({2, 3}) + Text("tfisatest.x.1"), f),
-            "Nu regasesc campul tfisatest.x.1 in TFisaTest");
-  EXPECT_EQ(f.GetOre1(), 3);
+    EXPECT_EQ(ReadRecord(kFisaStart + Text("tfisatest.ore.1") + Bytes({2, 3}) + Text("tfisatest.x.1"), f, prinApeluri),
+              "Nu regasesc campul tfisatest.x.1 in TFisaTest");
+    EXPECT_EQ(f.GetOre1(), 3);
+  }
 
   RecordPersoana p;
   EXPECT_EQ(ReadRecord(Text("[mod1]") + Text(">tpersoanainintretinerev2") + Text("tpersoanainintretinerev2.stare.2") +
